Start-up copes badly when the information service cannot be asked or gives no answer. If the start-up thread cannot be created, or the request throws a standard exception, the error is not caught, and a missing answer ends the update check without a word. In those two failures the main window should still appear with the built-in site names. The reason, including a missed time limit, should go to the warning output, so that whoever set up a service address can see what went wrong. An installation that names no service address should stay quiet, and the window's own texts should stay as they are.

The start-up shows a picture, asks the information service on a thread of its own, and brings up the window once the picture has shown whole and the thread has answered. The service is optional: the comment beside m_startupLimit says that at the limit the fetches give up and the built-in site names serve. A failing service should therefore never cost the user more than fresh site names and the update check. The present lines do not keep that promise in two places, and in a third they hide the reason.

The first place is the creation of m_startupThread. The std::thread constructor throws std::system_error when the system has no thread to give, and BeginStartup does not catch it. By then the window is hidden and the picture is on the screen, but nothing will ever set m_bStartupAnswered. Even if some caller caught the exception, the window would not appear by this path, because EndStartupWhenDone returns while that flag is false.

The second place is the call of RequestInfo in StartupFunc, which is the function the thread runs. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::out_of_range while an odd answer is read would end the whole program. I do not know that RequestInfo throws for any particular answer. It does handle text from outside, though, and GetInfoItem of the same class is declared to throw std::out_of_range.

The third place is CheckForUpdate. With fewer than two information items it simply returns. A mistyped service address, a service that is down and an installation without any service all look the same from outside: built-in names and no update check. Someone who has entered an address has nothing to go on, although m_remoteInfo knows how far the requests came.

For the thread that cannot be created, I catch the exception where it arises and let the start-up continue as if the service had answered with nothing. The handler sets m_bStartupAnswered and calls EndStartupWhenDone through a queued call, in the same way as the thread delivers its answer. Calling it directly would be shorter. With fading turned off, however, the picture probably reports Shown at once, so a direct call could finish the start-up and emit StartupDone before BeginStartup has returned. A caller that begins to wait for the signal afterwards would then miss it.

Asking the service on the window thread instead would be another way out, but the requests may take up to the time limit, and the picture would freeze meanwhile. The built-in names already exist for this situation, so I use them. I catch std::exception rather than just std::system_error, because allocating the thread's state can also fail.

For the request I put the try block around RequestInfo alone and leave the code that posts the answer after it. Both outcomes then go through the same queued call, and the window has one way to appear. In the handler I clear siteNames and replace m_remoteInfo with an empty one. Without that, an exception in the middle of an answer could leave some names or some items behind, and CheckForUpdate might compare a version from an answer that was never completed. Replacing the object there is safe, since the start-up thread owns m_remoteInfo until it has posted its answer.

The silent case I report in CheckForUpdate and not on the start-up thread. The stop signal is raised by the time limit, but closing the window raises it too. If the thread reported it, closing the program early could be described as a missed limit. CheckForUpdate runs after the answer has reached a living window, so a raised m_startupCancel there practically means the limit. A limit that expires between the end of the requests and the queued call could still be named wrongly, but that affects just the wording of a warning.

ServerNo decides whether there is anything to report. It is documented as 0 before the first request, and an installation without addresses asks no service, so it should stay at 0 there; that still has to be checked against RequestInfo with an empty address list. The same condition prevents a second warning. When the thread could not be created nothing was asked, and after an exception the replaced m_remoteInfo has 0 again, so each of these failures is reported once, by its own handler.

Take a service that accepts the connection but never sends a complete answer, with one address configured. Today InfoCount is 0 and CheckForUpdate returns silently. Afterwards it still returns before any comparison, but first warns "Start-up goes on without the information service: no complete answer within 3000 ms, given up at service address 1, entry 0", assuming that the request stopped before its first entry. If the service refuses at once, the signal is not raised and the text ends with "no complete answer, last asked service address 1, entry 0".

Now take a request that throws std::out_of_range at service address 1, entry 2. Today the program ends there with std::terminate. Afterwards the warning names that place and the exception's what() text, siteNames is empty, and the queued call sets m_bStartupAnswered as usual. The window then follows with the built-in names, and CheckForUpdate finds InfoCount 0 and ServerNo 0 and returns without another warning.

I use qWarning and add no message box or line in the window. The window works fully without the service, so a box at every start would be a nuisance for a user who cannot change the address, and a new window text would need translations as well. The warning output suits the person who installs or maintains the program. The messages stay in plain English and give the service address by number, since the number is what m_remoteInfo offers.

Tests should pin down that a service address which refuses leads to StartupDone with the built-in names and one warning naming service address 1, and that a program folder without addresses gives no warning at all. A service that stalls should give the text with the limit. A complete answer should still fill the site box with the service's names and run the version comparison as before. A failed thread creation is hard to provoke from a test, so that handler needs careful reading. Shutdown also has to accept a thread that never started, which a joinable test before the join probably covers already.

@@ -2,10 +2,15 @@
 
 // The main window's start-up: the splash picture while the information
 // service is asked for the site names and the newest version, then the
-// window, the site box and the update check.
+// window, the site box and the update check. When the service cannot be
+// asked or does not answer, the window shows all the same, with the built-in
+// site names, and the reason goes to the warning output.
 #include "app/vantreldlg.h"
 
+#include <exception>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QTimer>
 
 #include "app/splashscreenex.h"
@@ -23,6 +28,32 @@
 
 // The pause between opening the newest version's address and the end.
 constexpr int kUpdateExitDelayMs = 1000;
+
+// Tells why the start-up goes on without the service's answer. The window
+// works without it, so this is a warning and no message box.
+void WarnWithoutService(const QString& reason)
+{
+    qWarning().noquote() << "Start-up goes on without the information service:" << reason;
+}
+
+// How far the requests came; a number is 0 where nothing was asked yet.
+QString ServicePlace(const CRemoteInfo& info)
+{
+    return QStringLiteral("service address %1, entry %2")
+        .arg(QString::number(info.ServerNo()), QString::number(info.EntryNo()));
+}
+
+// The reason when the requests ended without a complete answer; bGivenUp
+// when the time limit of the start-up cut them short.
+QString MissingAnswerText(const CRemoteInfo& info, bool bGivenUp)
+{
+    if (bGivenUp)
+    {
+        return QStringLiteral("no complete answer within %1 ms, given up at %2")
+            .arg(QString::number(CVantrelDlg::kStartupLimitMs), ServicePlace(info));
+    }
+    return QStringLiteral("no complete answer, last asked %1").arg(ServicePlace(info));
+}
 
 } // namespace
 
@@ -45,7 +76,26 @@
     // limit the start-up fetches give up and the built-in site names serve.
     m_startupLimit.start();
     m_remoteInfo = CRemoteInfo(ReadServiceAddresses(m_core.m_strAppDir));
-    m_startupThread = std::thread([this] { StartupFunc(); });
+    try
+    {
+        m_startupThread = std::thread([this] { StartupFunc(); });
+    }
+    catch (const std::exception& error)
+    {
+        WarnWithoutService(QStringLiteral("its thread could not be created: %1")
+                               .arg(QString::fromLocal8Bit(error.what())));
+        // No thread will answer, so the window does it itself, without site
+        // names. Queued like the thread's answer: the start-up never ends
+        // before this function has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this]
+            {
+                m_bStartupAnswered = true;
+                EndStartupWhenDone();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CVantrelDlg::StartupFunc()
@@ -54,7 +104,21 @@
                                     .arg(CipherText(kStoredProductName, CIPHER_DECIPHER))
                                     .arg(kSiteTaobao);
     QStringList siteNames;
-    m_remoteInfo.RequestInfo(productCode, siteNames, &m_startupCancel, kStartupLimitMs);
+    // An exception that left the thread would end the program: a request that
+    // throws counts as one without an answer.
+    try
+    {
+        m_remoteInfo.RequestInfo(productCode, siteNames, &m_startupCancel, kStartupLimitMs);
+    }
+    catch (const std::exception& error)
+    {
+        WarnWithoutService(
+            QStringLiteral("the request failed at %1: %2")
+                .arg(ServicePlace(m_remoteInfo), QString::fromLocal8Bit(error.what())));
+        // What was read before the failure is no complete answer.
+        siteNames.clear();
+        m_remoteInfo = CRemoteInfo();
+    }
     QMetaObject::invokeMethod(
         this,
         [this, siteNames]
@@ -69,7 +133,8 @@
 void CVantrelDlg::EndStartupWhenDone()
 {
     // The picture has shown whole and the service has answered (or given
-    // up): the picture fades out, and the window shows once it has gone.
+    // up, or could not be asked): the picture fades out, and the window
+    // shows once it has gone.
     if (!m_bStartupAnswered || (!m_bSplashShown && m_pSplash != nullptr))
         return;
     m_startupLimit.stop();
@@ -104,7 +169,14 @@
 {
     // Without the version and its address there is nothing to compare.
     if (m_remoteInfo.InfoCount() < 2)
-        return;
+    {
+        // The number is 0 when no service was asked, and after a failure
+        // that has been told already. The window is still there, so a raised
+        // signal means the time limit, not the end of the program.
+        if (m_remoteInfo.ServerNo() > 0)
+            WarnWithoutService(MissingAnswerText(m_remoteInfo, m_startupCancel.IsRaised()));
+        return;
+    }
     const QString announced = AnnouncedVersionText(m_remoteInfo.GetInfoItem(0));
     if (!IsNewerVersion(announced, kVersionText.toString()))
     {
